On Windows, a path whose absolute form is 260 characters or longer is refused by the system in its plain form, unless both the system and the program have opted into long paths. Recordings in deeply nested folders then cannot be opened by their UTF-8 path. The queries about them also mislead: an existing file counts as missing, has size -1 and never looks locked. Make opening, the lock check, the free space query and the existence, removal, size and same-file queries work for such UTF-8 paths, relative and network ones included. Shorter paths and other systems must behave as before.

On Windows the functions here convert a UTF-8 path to UTF-16 and hand the result to the system exactly as it was spelled. `open_file` gives it to `_wfopen`, `free_bytes` to `GetDiskFreeSpaceExW` and `is_locked` to `CreateFileW`. The shared queries at the end build an `fs::path` with `fs::u8path` and leave the rest to the standard library, which passes the same spelling on to Win32.

Win32 limits such a plain path to `MAX_PATH`, which is 260 units including the terminating zero, so 259 characters are the most that fit. The limit applies to the absolute form, not to the text the caller typed. A short relative name can therefore exceed it when the current folder is deep. Newer systems can lift the limit, but only when a system setting and the program's manifest both ask for it, and this code should not rely on either.

The failures are awkward because most of them look like valid answers. When `CreateFileW` refuses the path in `is_locked`, the error is not `ERROR_SHARING_VIOLATION`, so the function returns false and a file that is being written counts as free. `file_exists` returns false for a file that is there, and `file_size` returns -1, the value for a missing file. A caller cannot distinguish these answers from true ones. The program uses `file_exists` to decide whether it has created a file itself and whether an output path is a regular file, so a wrong answer matters there.

Win32 has a documented way past the limit: an absolute path that starts with `\\?\` is accepted up to roughly 32,767 units. The price is that the system no longer normalises it. Forward slashes are not converted, and `.` and `..` are not resolved. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes, and both are ordinary input for a function that takes UTF-8 paths from anywhere.

So I resolve the path first. `GetFullPathNameW` returns the absolute form with backslashes and resolved dots, and its wide version is not bound to `MAX_PATH`. A small `absolute_path` helper starts with a buffer of `MAX_PATH` units. On success the call returns the length without the terminating zero, and when the buffer is too small it returns the size needed, zero included. Comparing the result with the buffer size separates the two cases. A loop also covers another thread changing the current folder between two calls.

`reachable_path` then decides what the system gets. If the absolute form is shorter than `MAX_PATH`, it returns the path exactly as given, so short paths reach the same calls with the same text as today. The same check covers a failed resolution: the absolute form is then empty, and the given path goes through to fail as it does now. An empty path takes this route too.

Two long forms need separate treatment. A network path such as `\\nas\rec\...` must become `\\?\UNC\nas\rec\...`, with its two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned unchanged. That check has to come before the network check, because those prefixes also begin with two backslashes.

Take a local path of `D:\rec\`, a folder name of 150 letters, a backslash and a file name of 120 letters, which makes 278 characters. Under the present lines `CreateFileW` and the filesystem queries receive these 278 characters and refuse them, so `file_exists` is false and `file_size` is -1. With the helpers, the first `GetFullPathNameW` call returns 279, the buffer grows to that size, and the second call returns 278. Since 278 is not below 260, the system receives `\\?\D:\rec\...` with 282 characters and can find the file.

The same two long names below `\\nas\rec\` give 281 characters. They become `\\?\UNC\` followed by the remaining 279, so 287 in total. A path whose absolute form has 259 characters still goes out untouched, while one of 260 gets the prefix. That matches the rule that `MAX_PATH` includes the terminating zero.

For `_wfopen`, `GetDiskFreeSpaceExW` and `CreateFileW` I put the conversion and the prefix into one function, `system_path`, which returns a `std::wstring`. The call sites then need no cast for the path. In `open_file` the mode still goes through `to_wide` alone, because it is not a path, and the narrow `fopen` fallback stays as it is. In `free_bytes` the folder keeps its trailing separator, because `GetFullPathNameW` preserves it.

I considered building the prefix into `to_wide` and decided against it. That function is a public text conversion, and the tests compare its result with an exact UTF-16 string. It also converts the mode and takes text in the system's code page. A text function that sometimes returns a different path would surprise its callers, so the knowledge about paths belongs in a separate step.

The shared queries get `query_path`. On Windows it still goes through `fs::u8path` first and then applies `reachable_path` to the wide form. Keeping `fs::u8path` matters because it throws on a path that is not valid UTF-8, and `answer_or` turns that into the fallback answer. For that reason every call stays inside the lambda passed to `answer_or`. On other systems `query_path` is just `fs::u8path`, so nothing changes there. `is_same_file` passes each of its two paths through it separately, so one may carry the prefix and the other not; `fs::equivalent` compares the files, not the spelling.

A few things stay outside this change. A single name longer than the file system allows, usually 255 units, is still refused, because the prefix does not affect that limit. Code elsewhere that renames files or creates folders by path probably needs the same treatment before a recording can use such a path throughout, and that still has to be checked. The comment at the top of the file says how Windows paths are converted, so it should mention the prefix as well.

A Windows test should create nested folders through a prefixed path until the absolute form exceeds 260 characters, then write a file with `open_file` under the plain spelling. `file_exists`, `file_size`, `free_bytes` and `is_same_file` should give real answers for it, `is_locked` should be true while the file is open for writing, and `remove_file` should succeed. The same file reached with forward slashes and with a `..` in the middle would pin down the resolving step. Lengths of 259 and 260 would pin down the boundary. Existing tests with short paths should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives each file operation one Windows body and one POSIX body behind the same declarations,
- * turning UTF-8 paths into wide ones on Windows; the filesystem queries at the end are shared and
- * turn any exception into a fallback answer. Failures come back as false, -1 or an errno value;
- * for space reservation a full disk is ENOSPC on both systems, and any other failure ENOTSUP.
+ * turning UTF-8 paths into wide ones on Windows, where those too long for MAX_PATH also get the
+ * prefix that lifts this limit; the filesystem queries at the end are shared and turn any exception
+ * into a fallback answer. Failures come back as false, -1 or an errno value; for space reservation
+ * a full disk is ENOSPC on both systems, and any other failure ENOTSUP.
  */
 #include "files.h"
 
@@ -42,12 +43,63 @@
   return wide;
 }
 
+namespace {
+
+// Starts a path that is taken as it stands, without the limit of MAX_PATH.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+// Starts a path to a device.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+// Starts a path to a network share, but also the two above.
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The path from its drive or share on, with backslashes only and "." and ".." resolved. Empty when
+// the system cannot resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  // Repeated, as another thread may change the current folder between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                          absolute.data(), nullptr);
+    // The length without the terminating zero when the buffer was large enough, 0 on failure, and
+    // otherwise the size that is needed, the zero included.
+    const bool fits = length < absolute.size();
+    absolute.resize(length);
+    if (fits) return absolute;
+  }
+}
+
+// The path in a form that Windows accepts at any length. One that is short enough stays as given.
+std::wstring reachable_path(const std::wstring& path) {
+  const std::wstring absolute = absolute_path(path);
+  // MAX_PATH counts the terminating zero. A path that cannot be resolved also ends here, and the
+  // call it is meant for reports the failure.
+  if (absolute.size() < MAX_PATH) return path;
+  if (starts_with(absolute, kExtendedPrefix) || starts_with(absolute, kDevicePrefix)) return path;
+  // Behind the prefix nothing is resolved any more, so it needs the absolute form.
+  if (starts_with(absolute, kSharePrefix)) {
+    // "UNC" and one backslash stand for the two that a share starts with.
+    return std::wstring(kExtendedPrefix) + L"UNC\\" + absolute.substr(2);
+  }
+  return kExtendedPrefix + absolute;
+}
+
+// A UTF-8 path as the wide Windows calls take it.
+std::wstring system_path(const char* path) {
+  const std::u16string wide = to_wide(path, true);
+  return reachable_path(std::wstring(wide.begin(), wide.end()));
+}
+
+}  // namespace
+
 FILE* open_file(const char* path, const char* mode) {
   if (path == nullptr) return nullptr;
-  const std::u16string wide_path = to_wide(path, true);
+  const std::wstring wide_path = system_path(path);
   const std::u16string wide_mode = to_wide(mode, true);
-  FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(wide_path.c_str()),
-                       reinterpret_cast<const wchar_t*>(wide_mode.c_str()));
+  FILE* file = _wfopen(wide_path.c_str(), reinterpret_cast<const wchar_t*>(wide_mode.c_str()));
   // The narrow fallback also covers a path that is no valid UTF-8, whose wide form is empty.
   return file != nullptr ? file : fopen(path, mode);
 }
@@ -81,10 +133,9 @@
   // The part up to and including the last separator, so "C:x" asks about "C:" and a bare name
   // about the current folder.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::u16string wide = to_wide(folder.c_str(), true);
+  const std::wstring wide = system_path(folder.c_str());
   ULARGE_INTEGER left{};
-  const auto* const name = reinterpret_cast<const wchar_t*>(wide.c_str());
-  if (GetDiskFreeSpaceExW(name, &left, nullptr, nullptr) == 0) return -1;
+  if (GetDiskFreeSpaceExW(wide.c_str(), &left, nullptr, nullptr) == 0) return -1;
   return static_cast<int64_t>(left.QuadPart);
 }
 
@@ -95,11 +146,10 @@
 bool lock_file(FILE* /*file: sharing modes tell who writes*/) { return true; }
 
 bool is_locked(const std::string& path) {
-  const std::u16string wide = to_wide(path.c_str(), true);
+  const std::wstring wide = system_path(path.c_str());
   // Others may read, so that only those who write are in the way.
-  const HANDLE file =
-      CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(file);
   return false;
@@ -233,6 +283,17 @@
 
 namespace {
 
+// The UTF-8 path in the form that the queries below hand to the system. Throws when it is no UTF-8,
+// so it is called within `answer_or`.
+fs::path query_path(const std::string& path) {
+#ifdef _WIN32
+  // The standard library passes a long path on as it is, and Windows would refuse it.
+  return fs::path(reachable_path(fs::u8path(path).wstring()));
+#else
+  return fs::u8path(path);
+#endif
+}
+
 // What `ask` finds out; `otherwise` when it fails, also over a path that is no UTF-8.
 template <typename Answer, typename Question>
 Answer answer_or(Answer otherwise, Question ask) {
@@ -246,16 +307,16 @@
 }  // namespace
 
 bool file_exists(const std::string& path) {
-  return answer_or(false, [&] { return fs::exists(fs::u8path(path)); });
+  return answer_or(false, [&] { return fs::exists(query_path(path)); });
 }
 
 bool remove_file(const std::string& path) {
-  return answer_or(false, [&] { return fs::remove(fs::u8path(path)); });
+  return answer_or(false, [&] { return fs::remove(query_path(path)); });
 }
 
 int64_t file_size(const std::string& path) {
   return answer_or(int64_t{-1}, [&] {
-    const fs::path file = fs::u8path(path);
+    const fs::path file = query_path(path);
     // A folder or anything else not regular gives -1, as a missing path does.
     return fs::is_regular_file(file) ? static_cast<int64_t>(fs::file_size(file)) : -1;
   });
@@ -263,7 +324,7 @@
 
 bool is_same_file(const std::string& a, const std::string& b) {
   // Any error that fs::equivalent throws becomes false.
-  return answer_or(false, [&] { return fs::equivalent(fs::u8path(a), fs::u8path(b)); });
+  return answer_or(false, [&] { return fs::equivalent(query_path(a), query_path(b)); });
 }
 
 }  // namespace zeva
